In the timed-event window, a name or message that is too long is simply chopped at the limit. A name pasted with a long run of leading blanks is cut down to blanks, so OK is refused although the user gave a name. A message can end in the middle of a word, or lose its last words while blank lines around it are kept. Over-long names should give up leading white space before any text. Over-long messages should give up surrounding white space first, then end at a nearby word end where there is one. Texts within the limit must stay as they are.

The general page turns what its widgets hold into event values in two steps that matter here. `onNameChanged` stores the name through `oneLineText` with `TTimedEvent::s_kMaxNameLen`, and `read` stores the message through `messageText` with `TTimedEvent::s_kMaxMessageLen`. Both helpers filter the forbidden characters and then keep the first bytes up to the maximum, which is 30 for a name and 300 for a message. Neither looks at what the cut throws away.

For the name this is more than a cosmetic matter, because `onNameChanged` computes `_m_bNameBlank` from the text after the cut. If the first 30 bytes are all blanks, the stored name is blank even when a proper name follows them. The function then returns false through `isOKEnabled`, and the user has a name in the entry and an OK button that stays refused. `read` also asserts that the name is not blank, so the same input cannot get through there either.

The model already has a rule for this. `TTimedEvent` says that a longer stored name loses its leading white space first, so that the cut never makes it blank, and `TNameCut` in `GameObject.h` implements that rule. The window is therefore stricter than the record reader and the text import for the very same name. I want the window to follow the model's rule rather than have one of its own.

Take 32 blanks followed by "Rain", which is 36 bytes. Today `oneLineText` leaves 30 blanks, `isBlankText` is true and `onNameChanged` returns false. With `TNameCut` the text is longer than 30, so the leading blanks go, the stored name is "Rain" and `onNameChanged` returns true. A name of at most 30 bytes is kept as it is by `TNameCut`, including its leading blanks, so ordinary names come out as before.

White space alone must still count as no name. `TNameCut` keeps the first 30 characters of a longer name that holds nothing else, so 40 blanks become 30 blanks and OK stays refused. The short case of three blanks is not cut at all and is refused as today. I keep the filtering ahead of the cut, with `kOneLineForbiddenChars`, so tabs and line breaks are already blanks when `TNameCut` sees them.

For the message the limit is reached more easily. `mayInsertText` lets an insertion of any length go ahead while the text is still below the maximum, so a paste can push the message well past 300 bytes, and `read` is then where it gets shortened. The player of the map would see a message that stops inside a word, and the author gets no hint of it in the values that `read` produces.

A message has no counterpart to `TNameCut`, so I write a small rule for it in the unnamed namespace. A filtered message that fits is returned unchanged. A longer one first drops the white space at both ends, and if it fits after that, no word is lost. Only when it is still too long do I look for the last white space at or before the limit and end the message at the word before it.

With numbers: suppose 290 bytes of text end in a complete word and are followed by " thunderstorm", 303 bytes in all. Today the first 300 bytes are kept, so the message ends in "thunderst". Under the new rule the last white space at or before index 300 is at index 290, which is 10 bytes before the limit, and the message becomes the 290 bytes that end in the complete word. Another case is five line breaks followed by 298 bytes of text: today the last three bytes of the text are lost, while the new rule returns the 298 bytes whole.

The search backwards needs a bound. A message may hold a very long run without white space, such as a ruler of dashes, and ending before it could throw away most of the text. I therefore accept a word end only within the last 40 bytes before the limit and otherwise cut at the limit as now. A message of 400 equal letters still gives exactly 300 of them. The figure 40 is a judgement: it is longer than ordinary words and small against 300.

Two details of the search deserve care. I start `find_last_of` at index `maxLen` itself, because white space there means that the first `maxLen` bytes already end at a word end, and nothing more should go. After that I step back over any further white space with `find_last_not_of`, so the kept text does not end in a line break. That second search always finds something, since the text starts with a character that is not white space once its ends are stripped.

A message of more than 300 bytes that holds only white space keeps its first 300 bytes, as it does now. Turning it into an empty message would also be defensible, but it is a different decision from the one asked for, and keeping it matches how `TNameCut` treats such a name.

I considered changing `oneLineText` and `messageText` themselves. They are the shared text rules of the dialogs, so other pages probably depend on their plain cut, and this task is about timed events. Cutting names at a word end as well is tempting, but then the window and the model would shorten the same name differently, and 30 bytes leave little room to give away. So the name gets the model's rule and the message gets the new one, both local to the general page's rules.

One effect on the modified flag follows from this. `read` compares `_m_message` with the event's own message after the cut. If the user appends a word that does not fit and the cut drops that word entirely, the result can equal the stored message, and the message then no longer counts as changed. That is right, because nothing about it changes in the event. `TNameCut` comes in through the event header already, but I include `GameObject.h` and `<string>` directly because the code now uses them by name.

Tests should pin down the name of 32 blanks plus "Rain", the 40 blanks that stay refused, and names of exactly 30 and of more bytes without leading blanks. For messages they should cover a text of exactly 300 bytes that ends in blanks and stays untouched, the "thunderstorm" case, surrounding line breaks that alone exceed the limit, white space exactly at index 300, and a long unbroken run that is cut at 300. Whether the name entry itself limits what can be pasted still has to be checked in the window, but the rule belongs here either way, since `onNameChanged` decides about OK.

@@ -3,9 +3,11 @@
 #include "DialogText.h"
 
 #include "Assert.h"
+#include "GameObject.h"
 #include "MapEditorText.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,59 @@
     {&kEvery14DaysStr, 14}, {&kEvery21DaysStr, 21}, {&kEvery28DaysStr, 28},
 };
 
+// The white space that separates the words of a message.
+const char *const kWordSeparators = " \t\r\n";
+
+// How many bytes before its limit an over-long message may end to end at a
+// word end; without a word end that near, its last word is cut.
+const std::string::size_type kWordEndReach = 40;
+
+// The text without the white space before its first and after its last word;
+// empty for a text of white space only.
+std::string withoutOuterSpace(const std::string &text)
+{
+    std::string::size_type first = text.find_first_not_of(kWordSeparators);
+    if (first == std::string::npos)
+        return std::string();
+    std::string::size_type last = text.find_last_not_of(kWordSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// The name on one line, cut as the model cuts a stored name: one that is too
+// long loses its leading white space first, so the cut never makes it blank.
+std::string cutEventName(const std::string &name, std::string::size_type maxLen)
+{
+    const std::string filtered = filterText(name, kOneLineForbiddenChars);
+    TNameCut cut(maxLen);
+    cut.take(filtered.data(), filtered.size());
+    return cut.name();
+}
+
+// The message in at most maxLen bytes. One that fits stays as it is; one that
+// is too long first loses the white space around it and then, if it is still
+// too long, ends at the last word end within reach of the limit.
+std::string cutEventMessage(const std::string &message, std::string::size_type maxLen)
+{
+    const std::string filtered = filterText(message, kMessageForbiddenChars);
+    if (filtered.size() <= maxLen)
+        return filtered;
+
+    const std::string words = withoutOuterSpace(filtered);
+    if (words.empty())
+        return cutText(filtered, maxLen); // blank as the whole was
+    if (words.size() <= maxLen)
+        return words;
+
+    // White space right at the limit counts too: the bytes before it then
+    // end with a whole word.
+    std::string::size_type space = words.find_last_of(kWordSeparators, maxLen);
+    if (space == std::string::npos || maxLen - space > kWordEndReach)
+        return cutText(words, maxLen);
+    // The first byte is no white space, so there is always a word to end at.
+    std::string::size_type last = words.find_last_not_of(kWordSeparators, space);
+    return cutText(words, last + 1);
+}
+
 } // namespace
 
 const TSubsequentIntervalEntryInfo *getSubsequentIntervalEntries()
@@ -64,7 +119,9 @@
 
 bool TTimedEventGeneralRules::onNameChanged(const std::string &name)
 {
-    _m_name = oneLineText(name, TTimedEvent::s_kMaxNameLen);
+    // Blanks before an over-long name must not push the name itself out and
+    // so keep OK insensitive.
+    _m_name = cutEventName(name, TTimedEvent::s_kMaxNameLen);
     _m_bNameBlank = isBlankText(_m_name);
     return isOKEnabled();
 }
@@ -73,7 +130,8 @@
 {
     onNameChanged(widgets.m_name);
     CV_ASSERT(!_m_bNameBlank);
-    _m_message = messageText(widgets.m_message, TTimedEvent::s_kMaxMessageLen);
+    // A paste may have made the message longer than an event can hold.
+    _m_message = cutEventMessage(widgets.m_message, TTimedEvent::s_kMaxMessageLen);
     _m_bApplyToComputer = widgets.m_bApplyToComputer;
     for (int p = 0; p < kNumPlayers; ++p)
         if (_m_presentPlayers.test(p))
